When the C code section of a CAM cannot be read, the messages about an unexpected word or a missing end keyword say only which tokens were expected. They do not say what was found, on which line, or in which block. These messages should also give the offending word with its line, or say that the input ended, and the start of the enclosing block where there is one. A text block that is never closed should point to the first section keyword it ran over. The over-long line message should give the actual length. The present wording stays in front, and what is accepted stays the same.

I start from what the parser says when it refuses a section. ParseCodeGroup and ParseFunctions both report "Expected token %s or %s." with the file path and two keywords. Parse and ParseUtilityFunction report that the section "is not correctly formatted" and give three keywords. ReadTextBlock reports one expected end keyword. None of these texts contains the word that was refused, its line, or the place where the surrounding block begins.

That is awkward because the parser has this information at the moment it fails. The refused word is in the local variable word, the reader's line number is available through GetLineNumber, and myAtEnd tells a wrong word from the end of the input. A person who corrects a CAM by hand has to search the whole section for something the code has just had in its hands.

Take a group that starts on line 10 with `CODEGROUP: Gain`, followed on line 11 by `FUNCTIONSET Start`, where the colon is missing. Today the text is "File a.cam:  Expected token FUNCTIONSET: or ENDCODEGROUP:.", which is hard to act on because the file seems to contain exactly that token. With my change the same text continues with `Found "FUNCTIONSET" on line 11 in the block that begins on line 10 (CODEGROUP: Gain).`, and the missing colon is obvious.

I build the additions from small functions in the unnamed namespace. FoundWord describes what stood at the point of failure, and InBlockOf describes the start of the block. They take the reader as a parameter, so the class declaration does not have to change. A new member that holds the current block would also work, but it would need the header, and a local startLine in each parsing function is enough.

InBlockOf quotes the line on which the block begins instead of putting a keyword and a name together. That one form fits a group, a function list, a function and a text block alike. It also shows a forgotten name. If line 10 holds only `CODEGROUP:`, the next word is taken as the group's name, and the message then shows the bare keyword line, which explains why a later word is refused.

The start line has to be taken early. In ParseCodeGroup I read it before NextWord fetches the group's name, because a name on a later line would move the reader on. In ParseUtilityFunction I read it before the first word of the prototype is consumed, and in ParseFunctions I read it on entry. ReadTextBlock already computes firstLine before its first NextWord, so there I only split the keyword's own line number out of that expression.

The end of the input needs its own wording. The word is then empty, and a line number past the last line would not help anyone. FoundWord therefore checks the flag first and says "Found the end of the input". An empty quoted word in the middle of the input is a different case: the flag is not set, so it is shown as an empty pair of quotes with its line.

The unclosed text block deserves more than that. If `BODY:` stands on line 12 and its end keyword is forgotten, the search can run to the end of the input, far from the mistake. Today the message is only "Expected token ENDBODY:.". I let FirstKeywordInBlock go over the lines after the start and report the first one that begins with a keyword of this section. With `ENDFUNCTION:` on line 15, the message adds "The first keyword in the block is ENDFUNCTION: on line 15.", and the missing keyword most likely belongs just before that line.

That search uses kw::LineKeyword and accepts only codes from kw::CCODE to kw::ENDBODY. The keyword table also has entries for type words, and a line of C code may well begin with one of those, so accepting any keyword would often point at ordinary code. The search runs only after the parse has failed, so a good file costs nothing extra. It is a hint and no new rule: a block that is closed by a later end keyword of the same kind is still accepted as before.

The last line of that search is the reader's current line. At the end of the input this may be one past the last real line, but GetLineView is documented to give an empty view there, and an empty line has no keyword. If no line qualifies, the function returns an empty string and the sentence is left out.

The over-long line has a smaller problem of the same kind. The comment on kTextLineLimit says that the newline counts, so a line with 250 characters before its newline has a size of 251 and is refused as "longer than 250 characters". An editor shows 250 for it, which looks like a contradiction. The new text goes on with "It has 251, its line end included," and then names the block. The comparison itself is untouched, so a line with 249 characters and its newline still passes.

In ParseUtilityFunction I have to decide which stray word to name. Five are tolerated, and the sixth makes the parse fail. I name the sixth, because the comment there says that the rest of the prototype's line counts as stray words too, so the first stray is often a harmless part of the prototype. The word that crosses the limit, together with the start line of the function, leads to the right place.

Quoted input can be anything, so ShownText passes it through vemo::shownName, which writes control characters visibly. It also cuts the text at 60 bytes and adds "...", stepping back so that a UTF-8 character is not split. The two longer messages end in a newline today, and I put the addition before that newline so that each message stays on one line. Every existing sentence stays complete in front of the new text. A caller that searches for it still finds it, while a comparison with a whole message would notice the difference, and I still have to check whether any exists.

A test should pin down the two examples above by searching for the added sentences, and also a group that is cut off by the end of the input. It should include a body line of 250 characters plus its newline, which must be refused with 251 in the text, and one of 249, which must be accepted. A word longer than 60 bytes should appear shortened. For a body closed by the wrong end keyword at the end of the input, the hint should name that wrong keyword's line.

@@ -23,6 +23,52 @@
 // Checked against the line as fetched, its newline included.
 constexpr int kTextLineLimit = 250;
 constexpr int kPrototypeLineLimit = 1024;
+// Bytes of a word or line that an error message quotes at most.
+constexpr size_t kShownTextLimit = 60;
+
+// A word or line of the input as an error message quotes it: control characters are written visibly
+// and a long text is cut.
+std::string ShownText(std::string_view text)
+{
+    if (text.size() <= kShownTextLimit)
+        return vemo::shownName(text);
+    // Step back to the start of a UTF-8 character, so that none is cut in two.
+    size_t end = kShownTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return vemo::shownName(text.substr(0, end)) + "...";
+}
+
+// What stood where a keyword was expected. It takes the line from the reader, so it has to be called
+// before another word is read.
+std::string FoundWord(const cStdioFileArray& reader, const std::string& word, bool atEnd)
+{
+    if (atEnd)
+        return "Found the end of the input";
+    return vemo::strFormat("Found \"%s\" on line %d", ShownText(word).c_str(), reader.GetLineNumber());
+}
+
+// The end of a message's sentence: the block in which the error lies, by the line of its start
+// keyword. That line also shows the block's name, or that it has none.
+std::string InBlockOf(const cStdioFileArray& reader, int startLine)
+{
+    const std::string start = vemo::trimBlanksAndLineEnds(std::string(reader.GetLineView(startLine)));
+    return vemo::strFormat(" in the block that begins on line %d (%s).", startLine, ShownText(start).c_str());
+}
+
+// A text block without its end keyword runs on over what follows it. The first line that begins with
+// a keyword of the section is then probably where the end keyword is missing. Other keywords do not
+// count, as type words may begin a line of C code. Empty when there is no such line.
+std::string FirstKeywordInBlock(const cStdioFileArray& reader, int firstLine, int lastLine)
+{
+    for (int n = firstLine; n <= lastLine; ++n) {
+        const int32_t code = kw::LineKeyword(reader.GetLineView(n));
+        if (code >= kw::CCODE && code <= kw::ENDBODY)
+            return vemo::strFormat(" The first keyword in the block is %s on line %d.",
+                                   kw::Keyword(code).c_str(), n);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -134,9 +180,10 @@
                 break;
         } else {
             Fail(vemo::strFormat(
-                "%s is not correctly formatted, expecting tokens %s, %s, or %s at this point.\n",
+                "%s is not correctly formatted, expecting tokens %s, %s, or %s at this point. %s.\n",
                 parser.GetKeywordText(kw::CCODE).c_str(), parser.GetKeywordText(kw::ENDCCODE).c_str(),
-                parser.GetKeywordText(kw::CODEGROUP).c_str(), parser.GetKeywordText(kw::FUNCTIONS).c_str()));
+                parser.GetKeywordText(kw::CODEGROUP).c_str(), parser.GetKeywordText(kw::FUNCTIONS).c_str(),
+                FoundWord(reader, word, myAtEnd).c_str()));
             break;
         }
     }
@@ -152,6 +199,8 @@
 bool McuProgrammable::ParseCodeGroup()
 {
     auto group = std::make_unique<CodeGroup>();
+    // Taken before the name is read, which may stand on a later line.
+    const int startLine = myReader->GetLineNumber();
     if (!LineHoldsNoControlCharacter())
         return false;
     NextWord(group->name);
@@ -168,9 +217,11 @@
             myGroups.push_back(std::move(group));
             return true;
         } else {
-            Fail(vemo::strFormat("File %s:  Expected token %s or %s.", myReader->GetFilePath().c_str(),
+            Fail(vemo::strFormat("File %s:  Expected token %s or %s. %s%s", myReader->GetFilePath().c_str(),
                                  myParser->GetKeywordText(kw::FUNCTIONSET).c_str(),
-                                 myParser->GetKeywordText(kw::ENDCODEGROUP).c_str()));
+                                 myParser->GetKeywordText(kw::ENDCODEGROUP).c_str(),
+                                 FoundWord(*myReader, word, myAtEnd).c_str(),
+                                 InBlockOf(*myReader, startLine).c_str()));
             return false;
         }
     }
@@ -179,6 +230,7 @@
 // Each utility function is added as soon as it is complete, so those before a faulty one remain.
 bool McuProgrammable::ParseFunctions()
 {
+    const int startLine = myReader->GetLineNumber();
     for (;;) {
         std::string word;
         NextWord(word);
@@ -191,9 +243,11 @@
                 return false;
             myUtilityFunctions.push_back(f);
         } else {
-            Fail(vemo::strFormat("File %s:  Expected token %s or %s.", myReader->GetFilePath().c_str(),
+            Fail(vemo::strFormat("File %s:  Expected token %s or %s. %s%s", myReader->GetFilePath().c_str(),
                                  myParser->GetKeywordText(kw::FUNCTION).c_str(),
-                                 myParser->GetKeywordText(kw::ENDFUNCTIONS).c_str()));
+                                 myParser->GetKeywordText(kw::ENDFUNCTIONS).c_str(),
+                                 FoundWord(*myReader, word, myAtEnd).c_str(),
+                                 InBlockOf(*myReader, startLine).c_str()));
             return false;
         }
     }
@@ -239,6 +293,7 @@
                              myReader->GetLineNumber(), myParser->GetKeywordText(kw::FUNCTION).c_str()));
         return false;
     }
+    const int startLine = myReader->GetLineNumber();
     // The first word of the prototype is taken unseen; the rest of the line counts as stray words.
     std::string word;
     NextWord(word);
@@ -258,10 +313,12 @@
                 return false;
         } else if (myAtEnd || ++strays > kStrayWordsAllowed) {
             Fail(vemo::strFormat(
-                "%s is not correctly formatted, expecting tokens %s, %s, or %s at this point.\n",
+                "%s is not correctly formatted, expecting tokens %s, %s, or %s at this point. %s%s\n",
                 myParser->GetKeywordText(kw::CCODE).c_str(),
                 myParser->GetKeywordText(kw::DESCRIPTION).c_str(), myParser->GetKeywordText(kw::BODY).c_str(),
-                myParser->GetKeywordText(kw::ENDFUNCTION).c_str()));
+                myParser->GetKeywordText(kw::ENDFUNCTION).c_str(),
+                // The stray word that went over the limit: the first ones are often the prototype's.
+                FoundWord(*myReader, word, myAtEnd).c_str(), InBlockOf(*myReader, startLine).c_str()));
             return false;
         }
     }
@@ -271,12 +328,15 @@
 {
     // Must be computed before the first NextWord moves the reader. Words after the start keyword
     // on its own line are not part of the text.
-    int firstLine = myReader->GetLineNumber() + 1;
+    const int startLine = myReader->GetLineNumber();
+    const int firstLine = startLine + 1;
     std::string word;
     for (;;) {
         if (!NextWord(word)) {
-            Fail(
-                vemo::strFormat("File %s:  Expected token %s.", myReader->GetFilePath().c_str(), endKeyword));
+            Fail(vemo::strFormat(
+                "File %s:  Expected token %s. %s%s%s", myReader->GetFilePath().c_str(), endKeyword,
+                FoundWord(*myReader, word, myAtEnd).c_str(), InBlockOf(*myReader, startLine).c_str(),
+                FirstKeywordInBlock(*myReader, firstLine, myReader->GetLineNumber()).c_str()));
             return false;
         }
         if (word == endKeyword)
@@ -291,8 +351,11 @@
         myReader->GetLineText(l, INT32_MAX, n);
         // A longer line would lose its end, and its newline, when the block is read back.
         if (l.size() > size_t(kTextLineLimit)) {
-            Fail(vemo::strFormat("File %s:  line %d is longer than %d characters.",
-                                 myReader->GetFilePath().c_str(), n, kTextLineLimit));
+            // The length is given as it is checked, since an editor shows one character less.
+            Fail(vemo::strFormat("File %s:  line %d is longer than %d characters. "
+                                 "It has %d, its line end included,%s",
+                                 myReader->GetFilePath().c_str(), n, kTextLineLimit,
+                                 static_cast<int>(l.size()), InBlockOf(*myReader, startLine).c_str()));
             return false;
         }
         text += l;
